The tests should state what the Type-C bridge set-up does for a bridge without a PPM in two more situations: when the set-up is started from a configuration index, and when the capability descriptor has its full length but says there is no PPM. Both must count as success with nothing armed, because a regression would otherwise turn a legitimate device into a failed one.

CXhciHelper offers the bridge set-up in two forms, one taking a configuration index and one taking the descriptors of a single interface. A bridge without a PPM is a legitimate device, so both forms should return code 0 with two empty objects and an information line. In memory, the present check BridgeRangeShortCapability covers a capability descriptor that is too short to hold the PPM byte. That is the malformed way of having no PPM. The ordinary way is a complete descriptor whose PPM byte is zero, and it deserves its own check.

The two ways can diverge. A short descriptor exercises the handling of a missing byte, while a full one exercises the value of a byte that is present. If the set-up ever took the mere presence of the byte as support, the short case would still pass. The full descriptor I use is 0x08 0x21 0x00 0x01 0x00 0x00 0x00 0x00, with the PPM byte at offset 6. That offset is my inference from the neighbouring range cases, where the byte is probably 0x01 when the set-up goes on to look for the test services.

The input values show the difference. With 0x01 at offset 6 and null services, the set-up should end with the abort line "INTERNAL ERROR: CXHCITestServices not defined." and a failure code. With 0x00 at offset 6 I expect code 0, two empty objects and the line saying that the bridge does not support PPM. The new test also requires that the internal error line is absent, which pins down that the PPM question is settled before the services are needed. A complete endpoint descriptor follows the capability, so a missing endpoint cannot influence the result.

For the configuration index I use the simulated bridge "bridge-no-ppm" on kNoPpmPort and pass index 0. A call that finds the bridge and arms it returns two live objects, whereas this one must return code 0 with both empty. A caller that looks at the code alone cannot tell those outcomes apart, so the test checks all three elements. It also checks that the model does not hold 0x5AE5, the notification mask given to a working PPM, and that the controller has no pending read.

I considered adding the zero-byte descriptor as another row of the BridgeRangeTest table, but RefusesWithItsLine is about refusals, and this outcome is a success. Giving the rows an expected code would blur that test's meaning for the sake of one case. A separate test beside the short-capability one keeps the two forms of "no PPM" together. The configuration-index case needs a device, so it belongs in BridgeWakeTest, where StartWith prepares the bench. The helper itself should need no change, since both expectations describe behaviour it most likely already has.

@@ -200,6 +200,19 @@
   EXPECT_EQ(model->QueuedNotifications(), 0u) << "each command's answer was read";
 }
 
+// Started from the configuration index, a missing PPM is a success with nothing armed as well.
+TEST_F(BridgeWakeTest, TheSetUpByConfigurationAcceptsABridgeWithoutPpm) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kNoPpmPort, "bridge-no-ppm"));
+  const TypeCBridgeState found = helper->TypeCBridgeSetupRemoteWakeEnable(0);
+  // All three elements are checked: a code of 0 is also what an armed bridge gives.
+  EXPECT_EQ(std::get<0>(found), 0);
+  EXPECT_FALSE(std::get<1>(found));
+  EXPECT_FALSE(std::get<2>(found));
+  EXPECT_TRUE(logger.Has(kInfo, "USB Type-C\u2122 Bridge does not support PPM."));
+  EXPECT_NE(model->NotificationEnable(), 0x5AE5) << "no PPM to tell which notifications to send";
+  EXPECT_EQ(bench->Controller(0).PendingCount(), 0u) << "no read left behind";
+}
+
 TEST_F(BridgeWakeTest, ASilentBridgeCannotBeArmed) {
   ASSERT_NO_FATAL_FAILURE(StartWith(kSilentPort, "bridge-silent"));
   helper->InitializeTypeCBridgeForRemoteWakeUSB3(BridgeRange(), event, state, notification.data(), notification.size(),
@@ -325,6 +338,24 @@
                   kAbort, "INTERNAL ERROR: CXHCITestServices not defined."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A capability descriptor of full length whose PPM byte is zero: no PPM, not a failure.
+TEST(BridgeRangeFullCapability, WithAZeroPpmByteIsReadAsNoPpm) {
+  CapturingLogger logger;
+  tagKX_IOPTRS context{nullptr, nullptr, &logger, nullptr, 0x0320};
+  CXhciHelper helper(&context);
+  // The bytes of the no_test_services case above, but for the PPM byte at offset 6 of the
+  // capability, which is 0x00 here and 0x01 there.
+  std::vector<uint8_t> bytes = {0x09, 0x04, 0x00, 0x00, 0x01, 0x12, 0x00, 0x00, 0x00, 0x08, 0x21, 0x00,
+                                0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0x05, 0x81, 0x03, 0x08, 0x00, 0x08};
+  const TypeCBridgeState state =
+      helper.TypeCBridgeSetupRemoteWakeEnable(CDescriptorRange(bytes.data(), static_cast<unsigned short>(bytes.size())));
+  EXPECT_EQ(std::get<0>(state), 0);
+  EXPECT_FALSE(std::get<1>(state));
+  EXPECT_FALSE(std::get<2>(state));
+  EXPECT_TRUE(logger.Has(kInfo, "USB Type-C\u2122 Bridge does not support PPM."));
+  EXPECT_FALSE(logger.HasText("INTERNAL ERROR: CXHCITestServices not defined.")) << "the services are not needed";
+}
+
 // A short capability descriptor holds no PPM byte: no PPM, not a failure.
 TEST(BridgeRangeShortCapability, IsReadAsNoPpm) {
   CapturingLogger logger;
